The benchmark times the typed front through `Plot::add` and sets it against `data2D` and `plotting()`. It leaves out `Plot::addView`, which draws from the caller's arrays where they lie and exists for large data. A maintainer therefore cannot tell what avoiding the plot's copy is worth, or notice if that gain disappears. Please measure `Plot::addView` followed by `render()` on the same sine points and sizes. The summary should compare it with `Plot::add` at each measured size, as a ratio and as the copy's cost in nanoseconds per point. The existing cases and tables stay as they are.

The program registers three cases per size, `api/`, `writer/` and `front/`, and the summary's last table divides the `front` median by the `api` median. Both of those take the caller's arrays into the plot: the header comment speaks of "its copy" being given back to the system when the plot is destroyed. The library also has `Plot::addView`, which borrows the columns, and no case here times it.

That is a gap in what this program is for. `addView` asks something of its caller, because the columns must stay alive and unchanged until the last `render()`. In return it promises that the process holds the points once. For 10 million points, x and y together are 160 MB of doubles, so the avoided copy is large enough to be worth a number. With the present lines, a change that made `addView` copy after all would leave every printed figure as it was.

I add a fourth case, `borrowed/`, whose timed part is `addView` plus `render()`. It sets the engine home and the PNG output before the clock starts and resets the plot after the clock stops, so the work being timed is the data call and the drawing. The arrays come from `pointsDataSet`, whose cache lives as long as the process. The borrowed pointers therefore stay valid through `render()` and through the plot's destruction, even though the two spans are locals of the function.

I considered giving `front` a flag that selects `add` or `addView`. That would save some lines, but it would put a branch inside the timed section, and the cases here are separate functions that each read from top to bottom. I also considered timing `addView` alone. That would mostly measure storing two pointers, whereas the useful question is how much of a whole plot the copy accounts for. The name matters slightly too: a case called `frontView/` would also be selected by a benchmark filter of `front`, so I use a prefix that leaves such a filter with the case it selects today.

The summary gets a third table with the `Plot::add` time, the `Plot::addView` time, their ratio and the copy's cost per point. The ratio puts the second column over the first, as the table above it does, so a value below 1 means that `addView` is faster. The last column is the difference of the two medians in nanoseconds divided by the number of points. That makes the sizes comparable with each other, which milliseconds alone do not.

Take invented medians of 5.0 ms for `front/1e5` and 4.0 ms for `borrowed/1e5`. The present lines use only the first, in the ratio to `api`, and print nothing about borrowing. The new lines print `| 1e5 | 5.0 | 4.0 | 0.80x | 10.00 |`, since 1 ms over 100000 points is 10 ns each. If noise makes the borrowed run slower, say 4.0 ms against 4.2 ms, the row reads 1.05x and -2.00. I leave the negative value as it is, because clamping it to zero would hide that the difference lies within the noise.

When a filter leaves out either case, the row is skipped by the same `m.end()` check that the table above uses, so a partial run cannot dereference a missing median. I set no target for the new ratio, because nothing in the program states one and a "MISSED" verdict would need a justified limit. The new case takes the same `iterations` value as the others, 1 from a million points up and 10 below that. The cost is a longer full run, by roughly the time of the `front` cases at most if borrowing works as intended.

The header comment has to follow, since it lists what is compared and says that destroying the plot gives back its copy, which a borrowing plot does not have. There is probably no unit test around this program, so the check is a run of it. A full run should print the new table with one row per size, and the two existing tables should keep their columns. A run filtered to `borrowed` should end cleanly with no rows in any table.

@@ -1,8 +1,10 @@
 // The C++ API against the data file writer alone, in this process, on the same sine points:
 // data2D and plotting() (an engine per plot that returns at once, a PNG file output), against WriteDataFile
-// of a data set that already holds the values; and the typed front (Plot::add of the same arrays
-// and render()) against data2D and plotting(). The plot is destroyed outside the timed part, which
-// removes its files and gives its copy back to the system.
+// of a data set that already holds the values; the typed front (Plot::add of the same arrays
+// and render()) against data2D and plotting(); and Plot::addView, which draws from the arrays
+// where they lie, against Plot::add, which tells what the plot's copy costs. The plot is destroyed
+// outside the timed part, which removes its files and gives its copy, if it made one, back to the
+// system.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,27 @@
     state.counters["ns/point"] = seconds * 1e9 / static_cast<double>(n) / static_cast<double>(state.iterations());
 }
 
+// The typed front without the plot's copy. The arrays belong to the cache of pointsDataSet, so
+// they outlive every plot that borrows them.
+void borrowed(benchmark::State& state, long n)
+{
+    const Points& p = pointsDataSet(Shape::Sine, n).points;
+    const std::span<const double> x(p.x.get(), static_cast<std::size_t>(n)), y(p.y.get(), static_cast<std::size_t>(n));
+    double seconds = 0;
+    for (auto _ : state) {
+        auto plot = std::make_unique<Plot>();
+        plot->engineHome(world().fakeHome()).output(world().root() / "plot.png");
+        const auto start = std::chrono::steady_clock::now();
+        plot->addView(x, y);
+        plot->render();
+        const double took = secondsSince(start);
+        state.SetIterationTime(took);
+        seconds += took;
+        plot.reset();
+    }
+    state.counters["ns/point"] = seconds * 1e9 / static_cast<double>(n) / static_cast<double>(state.iterations());
+}
+
 void writer(benchmark::State& state, long n)
 {
     DataSet& set = pointsDataSet(Shape::Sine, n).set;
@@ -111,6 +134,18 @@
         std::fprintf(out, "| %s | %.1f | %.1f | %.2fx |\n", sizeName(n).c_str(), a->second.seconds * 1e3, f->second.seconds * 1e3,
                      f->second.seconds / a->second.seconds);
     }
+
+    std::fprintf(out, "\n| points | Plot::add + render() ms | Plot::addView + render() ms | ratio | copy ns/point |\n"
+                      "|---|---:|---:|---:|---:|\n");
+    for (long n : kSizes) {
+        const auto f = m.find("front/" + sizeName(n)), b = m.find("borrowed/" + sizeName(n));
+        if (f == m.end() || b == m.end()) continue;
+        const double copied = f->second.seconds, viewed = b->second.seconds;
+        // Below zero when the copy's cost is lost in the noise of the run.
+        const double copyCost = (copied - viewed) * 1e9 / static_cast<double>(n);
+        std::fprintf(out, "| %s | %.1f | %.1f | %.2fx | %.2f |\n", sizeName(n).c_str(), copied * 1e3, viewed * 1e3,
+                     viewed / copied, copyCost);
+    }
 }
 
 }  // namespace
@@ -123,6 +158,7 @@
         addCase("api/" + sizeName(n), iterations, [=](benchmark::State& state) { api(state, n); });
         addCase("writer/" + sizeName(n), iterations, [=](benchmark::State& state) { writer(state, n); });
         addCase("front/" + sizeName(n), iterations, [=](benchmark::State& state) { front(state, n); });
+        addCase("borrowed/" + sizeName(n), iterations, [=](benchmark::State& state) { borrowed(state, n); });
     }
     return runAndSummarize(argc, argv, summarize);
 }
